The trace message tests exercise Stop on Error with one register write on a bus where nothing answers, with the option on. They do not show that the same errors stay in the trace without a box when the option is off. They also do not show that a bulk action gives one box rather than one for each error, or that the boxes come back once the action ends. Please cover those cases, and have the existing case confirm that its three errors are also in the trace. A regression here would either flood the user with boxes or hide errors.

The existing Stop on Error test opens a bus with no device on it, turns the option on and performs one register write. It expects three boxes: one for `Wisp ERR001` because the address byte is not acknowledged, and two for `Wisp ERR002` because the register and data bytes are not acknowledged either. It checks text, title, icon and buttons. That pins down what a box looks like, but says little about when a box must not appear.

Two rules about absent boxes matter to the user. With the option off, an error should only be recorded. During a bulk action, which `DebugLog` offers through `BulkAction`, Stop on Error should show its box for the first error only, so that a silent device does not produce a box for every transaction. If either rule broke, the present test would still pass, because it has the option on and no bulk action open.

The test also says "as traced" in its name, yet it only compares the boxes with literal strings and never looks at the trace. A log that showed the box but failed to keep the line would pass. I want the trace checked next to the boxes, because the new cases rely on the difference between the two: the number of boxes changes while the number of recorded errors does not.

All of these cases need the same starting point: a short bus delay, a trace buffer size of 1000, Stop on Error on, the bus opened with the debugger enabled, and the port initialised. Copying those lines into two more tests would bury the one setting that differs. I put them in a small `SilentBus` struct derived from `EngineSet<NoDevicePort>`, with a `writeRegister()` that performs the write to 0x42 the present test already uses. The existing test then starts from the same state and performs the same write as before, and its box checks stay as they are. I considered changing the shared engine fixture instead, but this set-up only serves the Stop on Error cases, so it belongs beside them.

To read errors from the trace, `tracedErrors()` takes the fixture's `traceLines()` and keeps the lines that start with `Wisp ERR`. Filtering is better than comparing the whole trace, since a write also traces its ordinary bus steps, and a test about errors should not fail because the wording of a STOP line changes. The padded text is still compared in full in the option-off case, where `markedLines` makes the trailing blanks visible in the source.

With the option off, one write should give zero boxes and exactly three traced errors: `ERR001` once, then `ERR002` twice. I set `stopOnError` to false explicitly after the set-up, so the case does not depend on the default value. This runs the same write as the existing test, and only the option differs.

For the bulk action, I perform two writes inside one `BulkAction`. Outside an action, two such writes would give six boxes, as one gives three. Inside it I expect one box, while the trace holds six errors. `stopped()` should be false before the first write and true after the second, because callers ask it between their steps to decide whether to end. Performing the second write even though a real action would end there is deliberate: it shows that the box stays suppressed across transactions, and not just for the rest of the first write.

The limit must also end with the action. The `BulkAction` lives in an inner scope, and after that scope closes a third write should add its full three boxes, which brings the count from one to four. A stopped state that leaked out of the action would leave the count at one, and every later single command would then fail without a box. I leave nested actions out: `DebugLog` counts them, but they are a question of their own.

These expectations rest on how `DebugLog` describes itself: it appends every message while the debugger is enabled, and it limits the boxes only for the lifetime of a bulk action. The implementation probably appends the line before it decides about the box, but the tests do not depend on that order, since they look at the trace after the write has returned. Only test code changes, so the program behaves as before. I also include `<cstdint>` and `<vector>` directly, because the struct uses `std::int16_t`, `std::vector` and `std::erase_if`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "simulator/SimulatedParallelPort.h"
 #include "support/EngineFixture.h"
@@ -14,6 +16,27 @@
 
 using simulator::SimulatedBusConfig;
 using simulator::SimulatedParallelPort;
+
+// A traced bus with nothing on it to answer, opened with Stop on Error set: a register
+// write on it misses each of its three acknowledges.
+struct SilentBus : EngineSet<NoDevicePort> {
+  SilentBus() {
+    engine.setBusDelay(0.001);
+    debuggerState.traceBufferSize = 1000;
+    debuggerState.stopOnError = true;
+    engine.openBus(0, 1);
+    engine.initPort(10);
+  }
+  void writeRegister() {
+    std::int16_t device = 0x42;
+    design.writeRegister(device, 0x10, 0x5A);
+  }
+  std::vector<std::string> tracedErrors() const {
+    std::vector<std::string> lines = traceLines();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Wisp ERR"); });
+    return lines;
+  }
+};
 
 // The log's own texts word for word; "Wisp95 V1.01 : debugger  DISABLED " with its two
 // blanks is the design's wording.
@@ -52,14 +75,8 @@
 
 
 TEST(TraceMessagesTest, StopOnErrorBoxesEachTimeoutOfARealWriteAsTraced) {
-  EngineSet<NoDevicePort> set;
-  set.engine.setBusDelay(0.001);
-  set.debuggerState.traceBufferSize = 1000;
-  set.debuggerState.stopOnError = true;
-  set.engine.openBus(0, 1);
-  set.engine.initPort(10);
-  std::int16_t device = 0x42;
-  set.design.writeRegister(device, 0x10, 0x5A);
+  SilentBus set;
+  set.writeRegister();
 
   const std::string notResponding =
       "Error trapped\r\n" + markedLine("Wisp ERR001:  Device is not responding            |");
@@ -69,6 +86,7 @@
   EXPECT_EQ(set.desktop.boxes[0].text, notResponding);
   EXPECT_EQ(set.desktop.boxes[1].text, noAck);
   EXPECT_EQ(set.desktop.boxes[2].text, noAck);
+  EXPECT_EQ(set.tracedErrors().size(), 3u);
   for (const desktop::MessageBoxRequest& box : set.desktop.boxes) {
     EXPECT_EQ(box.title, "Wisp Bus Monitor");
     EXPECT_EQ(box.icon, desktop::MessageIcon::Critical);
@@ -76,5 +94,33 @@
   }
 }
 
+TEST(TraceMessagesTest, WithoutStopOnErrorTheTimeoutsAreTracedButNotBoxed) {
+  SilentBus set;
+  set.debuggerState.stopOnError = false;
+  set.writeRegister();
+  EXPECT_TRUE(set.desktop.boxes.empty());
+  EXPECT_EQ(set.tracedErrors(),
+            markedLines({"Wisp ERR001:  Device is not responding            |",
+                         "Wisp ERR002:  No ACK received                     |",
+                         "Wisp ERR002:  No ACK received                     |"}));
+}
+
+// A silent device gives a bulk action one box, though the trace holds every error; a
+// command after the action stops on each error again.
+TEST(TraceMessagesTest, StopOnErrorBoxesOnlyTheFirstErrorOfABulkAction) {
+  SilentBus set;
+  {
+    const trace::DebugLog::BulkAction action(set.log);
+    EXPECT_FALSE(action.stopped());
+    set.writeRegister();
+    set.writeRegister();
+    EXPECT_TRUE(action.stopped());
+  }
+  EXPECT_EQ(set.desktop.boxes.size(), 1u);
+  EXPECT_EQ(set.tracedErrors().size(), 6u);
+  set.writeRegister();
+  EXPECT_EQ(set.desktop.boxes.size(), 4u);
+}
+
 }  // namespace
 }  // namespace brelvion::testing
